The lookahead tests should show that overlapping the status queries changes nothing a user sees, but in these runs the directory always answers properly. The setup can make reads, writes and thread starts fail, yet it cannot make a status query or the directory listing fail. Please cover runs where a query fails or runs out of memory early or late in the list, where two queries fail differently, and where the listing is refused, fails or runs out of memory. Each must end like the same run made one query at a time, with no extra listings.

The suite compares a run whose queries overlap with the same run made one query at a time. `Config` describes how a run is disturbed: it has `thread_limit`, `read_fail_at`, `write_fail_at` and `threads_run_first`. None of these touches what the directory answers. `run_list` fills a `MemoryDirectory` with 300 numbered files and the two spellings of `Both.ZIP`, sets its delay and leaves everything else about it at its defaults. A status query in these tests therefore finds a file or misses it, and never fails.

That is a real gap for this particular code. A failed read or write happens on the driver's own thread, but a failed query happens on whichever thread took it, possibly long before its entry is due to be written. The answer has to wait as a value until the driver reaches that entry. If it were acted on too early, warnings for the entries before it would be lost; if too late, output would follow an entry that should have ended the run.

The in-memory directory already has what I need: a map named `answers`, which gives the result of querying an exact name, and a `listing` switch for what the directory listing does. So I don't need a second fake directory in the test file. I only have to let `Config` carry the two settings and have `run_list` pass them on, which keeps every disturbance of a run described in one place.

Both new `Config` members go at the end, because existing tests may fill the structure by position, and a member inserted earlier would silently shift those values. They also get default initialisers: `listing` starts as `names` and `bad_files` starts empty. A `Config` that mentions neither setting still produces the directory it produces today.

The spelling of the bad file needs care. The directory queries a name in lower case first and lists its contents only after a miss; from then on it resolves a name to its spelling on disk. With overlapped queries, whether a given query runs before or after the listing depends on timing. If I set the bad answer for one spelling only, the outcome could depend on which thread wins, and the test would be flaky for a reason unrelated to the lookahead.

I therefore give the bad answer to both spellings. For file 228 that means `f228.zip` and `f228.ZIP`; for file 71 it means `f71.zip` and `F71.ZIP`. To write the second spelling without repeating the expression inside the loop that fills the directory, I move that expression into `name_on_disk`. The loop yields the same names as now: 71 is odd and gives `F71.ZIP`, while 228 is even and gives `f228.ZIP`.

For the query failures I choose files by where they first appear in the 3000-line list. File 0 is on line 0, file 71 on line 9, file 228 on line 1612 and file 147 on line 2413, counting from 0. The first two end the run almost at once, when few threads, if any, are likely to be working. The last two end it when many later queries have probably been answered. Each position is tried with `Found::failed` and with `Found::out_of_memory`.

Comparing the two kinds of run is not enough by itself, since both could ignore the failure and still agree. So I also require status 1 from the run made one query at a time, and I pin how many queries it makes. In every nine lines the first two, the fifth and the seventh are queried. For line 9 the expression gives 4 + 0 + 1 = 5, and for line 1612 it gives 179 * 4 + 1 + 1 = 718. A run that went past the bad entry would make more.

I do not pin the query count for the overlapped runs that fail. They may legitimately have started queries beyond the entry that ends the run, and how many depends on scheduling. Status, output and errors must match, and `expect_same` checks all three.

Two failures in one list deserve a test of their own. File 299 first appears on line 1621, nine lines after file 228, so both queries can easily be in flight together, and the later one may be answered first. I give them different answers, one `failed` and the other `out_of_memory`, and then swap them. The reference run has only file 228 bad, so anything the second failure adds to the errors or the output shows up as a difference.

The listing is the other shared event. Several threads can miss a name at once, and all of them then need the same listing. `Outcome` does not record how often the directory was listed, so a repeated listing would pass unnoticed as long as the output matched. I add `listings` to it, read from the directory's counter when the run is over, and compare it for every way the listing can end: `names`, `refused`, `failed` and `out_of_memory`.

Only for `names` do I state the absolute number, one. The first file is `f0.ZIP` on disk, so its lower-case query misses and a listing is needed. For the other three outcomes I ask that the overlapped runs agree with the plain run, both in `listings` and in what the user sees. How the driver words a refused listing or a failed one is a matter for other tests, and this file's concern is that overlapping does not alter it.

All three tests need the same set of overlapped setups, so I put it in one helper, `overlapped`. It returns four variants of a given `Config`: 8 processors with undelayed queries, 4 processors with delays of up to 200 microseconds, the given processor count with the same delay, and 4 processors with threads that run before their start returns. Because the tests pass a `Config` with `cpus` left at its default, the third variant has one processor, where threads should appear only once the queries prove slow. Copying these settings into each test would let the sets drift apart.

I considered asserting that threads had started in the failing runs too. For a failure on line 0 or line 9 that would be wrong, because the run may end before the pool has any reason to grow, and for the later lines it would tie the test to sizing decisions. The delays stay short so that 3000-line lists remain affordable across all these combinations. What still has to be checked is that the new cases also run cleanly in the ThreadSanitizer build, because they add early exits while threads still hold work.

@@ -20,6 +20,7 @@
   std::string output, errors;
   int queries;
   int threads;
+  int listings;
 };
 
 struct Config {
@@ -29,15 +30,35 @@
   int read_fail_at = 0;
   int write_fail_at = 0;
   bool threads_run_first = false;
+  MemoryDirectory::Listing listing = MemoryDirectory::Listing::names;
+  // Files whose status query gives this answer instead of their status.
+  struct BadFile {
+    int number;
+    Found answer;
+  };
+  std::vector<BadFile> bad_files = {};
 };
+
+// The name of a numbered file as it is on disk, never all in lower case.
+std::string name_on_disk(int number) {
+  return (number % 2 ? "F" : "f") + std::to_string(number) + ".ZIP";
+}
 
 Outcome run_list(const std::string& list, const Config& setup) {
   MemoryDirectory area;
   for (int i = 0; i < 300; ++i)
-    area.add((i % 2 ? "F" : "f") + std::to_string(i) + ".ZIP",
+    area.add(name_on_disk(i),
              {std::int64_t{1000} * i, 762868800 + std::int64_t{86400} * i});
   area.add("Both.ZIP", {1, 0});
   area.add("both.zip", {2, 0});
+  // A name is queried in lower case until the directory is listed, and as
+  // it is on disk from then on. Which of the two a query meets depends on
+  // the threads, so both spellings give the bad answer.
+  for (const Config::BadFile& bad : setup.bad_files) {
+    area.answers["f" + std::to_string(bad.number) + ".zip"] = bad.answer;
+    area.answers[name_on_disk(bad.number)] = bad.answer;
+  }
+  area.listing = setup.listing;
   area.max_delay_us = setup.max_delay_us;
   MemoryPlatform platform;
   platform.buffer_size = 4096;
@@ -53,7 +74,7 @@
   char* argv[] = {a0, a1, a2, a3, nullptr};
   const int status = run(4, argv, platform);
   return {status, platform.files["out"], platform.errors, area.queries.load(),
-          platform.threads_started};
+          platform.threads_started, area.listings.load()};
 }
 
 // Entries found and missing, names in both cases and with "/", comments,
@@ -100,6 +121,20 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_TRUE(a.output == b.output) << "outputs differ";
   EXPECT_EQ(a.errors, b.errors);
+}
+
+// The given run with its queries overlapped: cheap ones on many processors,
+// slow ones on a few and on as many as given, and threads that run before
+// their start returns.
+std::vector<Config> overlapped(const Config& one) {
+  std::vector<Config> runs(4, one);
+  runs[0].cpus = 8;
+  runs[1].cpus = 4;
+  runs[1].max_delay_us = 200;
+  runs[2].max_delay_us = 200;
+  runs[3].cpus = 4;
+  runs[3].threads_run_first = true;
+  return runs;
 }
 
 TEST(Lookahead, SameBytesAndWarningsInTheSameOrder) {
@@ -168,5 +203,70 @@
   }
 }
 
+// A query that cannot be answered ends the run at its own entry, with the
+// warnings of the entries before it, even when later queries were answered
+// long ago.
+TEST(Lookahead, QueriesThatFailInFlight) {
+  const std::string list = mixed_list(3000);
+  struct Place {
+    int file;
+    int line;  // where the file is first listed, counting from 0
+  };
+  for (const Place& at :
+       {Place{0, 0}, Place{71, 9}, Place{228, 1612}, Place{147, 2413}}) {
+    SCOPED_TRACE(name_on_disk(at.file));
+    for (Found answer : {Found::failed, Found::out_of_memory}) {
+      Config setup;
+      setup.bad_files.push_back({at.file, answer});
+      const Outcome one = run_list(list, setup);
+      EXPECT_EQ(one.status, 1);
+      // Of each nine lines the first two, the fifth and the seventh are
+      // queried; the bad file is on one of the first two.
+      EXPECT_EQ(one.queries, at.line / 9 * 4 + at.line % 9 + 1);
+      for (const Config& many : overlapped(setup))
+        expect_same(run_list(list, many), one);
+    }
+  }
+}
+
+// Of two queries that fail, the one listed first decides how the run ends,
+// whichever is answered first. File 299 is first listed nine lines after
+// file 228, so that both can be in flight at once.
+TEST(Lookahead, TheFirstFailureInTheListDecides) {
+  const std::string list = mixed_list(3000);
+  const Found answers[] = {Found::failed, Found::out_of_memory};
+  for (int i : {0, 1}) {
+    Config setup;
+    setup.bad_files.push_back({228, answers[i]});
+    const Outcome first_alone = run_list(list, setup);
+    EXPECT_EQ(first_alone.status, 1);
+    setup.bad_files.push_back({299, answers[1 - i]});
+    expect_same(run_list(list, setup), first_alone);
+    for (const Config& many : overlapped(setup))
+      expect_same(run_list(list, many), first_alone);
+  }
+}
+
+// Threads that miss a name at the same time share one listing, whatever
+// comes of it.
+TEST(Lookahead, QueriesInFlightShareOneListing) {
+  using Listing = MemoryDirectory::Listing;
+  const std::string list = mixed_list(3000);
+  for (Listing listing : {Listing::names, Listing::refused, Listing::failed,
+                          Listing::out_of_memory}) {
+    Config setup;
+    setup.listing = listing;
+    const Outcome one = run_list(list, setup);
+    if (listing == Listing::names) {
+      EXPECT_EQ(one.listings, 1);
+    }
+    for (const Config& config : overlapped(setup)) {
+      const Outcome many = run_list(list, config);
+      expect_same(many, one);
+      EXPECT_EQ(many.listings, one.listings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace areastamp
